The list of deleted document ids can hold the same id several times. A repeated id takes extra room in the list and its hash, and it is counted again as a deleted document. Loading or rebuilding the list should keep one entry per id, in the existing order, and leave out -1, which marks an empty hash slot. Adding an id that is already known as deleted should succeed without changing anything.

SetDeletedList passes each id in Ids to HashInsert and then swaps Ids into del_ unchanged. HashInsert gets only a home slot and a value, and its result is ignored, so nothing here asks whether the id is already in the list. AddDeletedId has the same gap: it first checks for room, and nothing at its start looks at whether DocId is listed. A repeated id therefore takes a second entry in del_ and a second slot in the hash, and any count taken from the size of del_ is too high.

Take the list 7, 3, 7 with a hash of six slots. Under the present lines the first 7 goes to slot 1, 3 goes to slot 3, and the second 7 probes past slot 1 and lands in slot 2, so del_ ends with three entries. Under the new lines the second 7 meets the first one in slot 1 and is skipped, which leaves 7, 3 in del_ and two slots used. Similarly, AddDeletedId(7, true) on that list returns true at once. Today it goes on to the room check, and if the list is full, it has the list written and loaded again for an id that is already there.

I do the check in SetDeletedList because the hash is being built there anyway, so one probe both finds a repeat and finds the free slot for a new id. Sorting and calling std::unique would also work, but it would change the order of del_, which other code or tests may read. The loop compacts Ids in place: kept never runs ahead of the element being read, and id is a copy, so writing to Ids[kept] is safe. The probe needs no wrap-around guard as long as the hash has at least two slots per id, because a free slot then always ends it. An empty list never enters the loop, so IdHome is not called with zero slots.

The value -1 needs a decision, because the hash uses it for an empty slot. With the new comparison, an id of -1 matches the first free slot and is left out. I think that is right, since the hash could never represent it. The capacity stays what the caller asked for, so dropping repeats only leaves more spare room. In AddDeletedId the test relies on IsDeleted, which as far as I know looks in the hash, so an id added earlier with HashIt false is probably not recognised as a repeat. The caller in the document inserter passes true.

A test should load a deleted list with a repeated id and check the count, the order of the remaining ids and that IsDeleted still finds each of them. A second test should add the same id twice, expect true both times and expect the count to grow by one. It is also worth filling the list to its capacity and adding a listed id again, to confirm that the capacity does not move.

@@ -160,7 +160,19 @@
     Log("Exception on TSearchDocsMemory.InitDelDocs", TIndxLog::kError);
     return false;
   }
-  for (int32_t id : Ids) HashInsert(hash, IdHome(id, hash.size()), id);
+  // Each id is kept once, at its first place in the list; -1 stands for an
+  // empty slot and is no document's id, so it is left out. The hash has at
+  // least two slots for each id: a free one always ends the probe.
+  const size_t slots = hash.size();
+  size_t kept = 0;
+  for (int32_t id : Ids) {
+    uint32_t s = IdHome(id, slots);
+    while (hash[s] != -1 && hash[s] != id) s = (s + 1 == slots) ? 0 : s + 1;
+    if (hash[s] == id) continue;
+    hash[s] = id;
+    Ids[kept++] = id;
+  }
+  Ids.resize(kept);
   del_.swap(Ids);
   del_hash_.swap(hash);
   del_capacity_ = static_cast<int32_t>(Capacity);
@@ -625,6 +637,9 @@
 }
 
 bool TSearchDocsMemory::AddDeletedId(int32_t DocId, bool HashIt) {
+  // An id known as deleted needs no second place, and a full list is not
+  // written and loaded again for it.
+  if (IsDeleted(DocId)) return true;
   if (static_cast<int32_t>(del_.size()) >= del_capacity_) {
     // The list is written and loaded again with new room; where it cannot
     // be written (a rebuild, a full disk) it grows in memory, and the next
